A replayed session can only play a system where the map program is absent. The link always answers "not found", and the session has no way to express a double-click on the map or the latitude box being entered. The window's handling of map clicks, of loading the track and of closing the link therefore cannot be compared between front ends.

Let a session say with `map 0|1` whether the map program runs, with `click LAT LON` that its map is double-clicked, and with `enter` that the latitude box is entered. Print what the map program is asked to do. Existing sessions must print what they print today.

The replay builds its link with `MakeAbsentOziApi()` and hands it to `TMainMenuLogic` for the whole run. That link never finds the map program and fails every load. Whatever the session contains, the unit under replay therefore takes the "not found" path at start, and a ticked load box can never lead to a successful load.

The session vocabulary has a matching hole. `TMainMenuLogic` has a `LatitudeEntered()` call that takes a map double-click made since the last one taken, but no session word reaches it. The `latitude` word describes the box being left, not entered. A session containing `map 1` today ends at that line with `unknown event "map"` on stderr and exit code 2, and `click` or `enter` would end it in the same way.

The fix needs a link that the session can steer. I write a small `ReplayOzi` class that implements `OziApi` and sits next to `Print` in the anonymous namespace, because only this program needs it. The logic takes its link by reference, so a plain local object in `main` is enough, and the event loop can call the extra methods `SetRunning` and `Click` on it directly.

An alternative is a second command-line argument that picks one link or the other before the session starts. I prefer a session word, because the session then describes the whole scenario in one file and the usage line stays as it is. It also allows something an argument cannot: `map 0` in the middle of a session plays a map program that was found at start and has quit by the time the track is to be loaded.

Existing sessions must not notice any of this. `running_` starts out false, and in that state `FindOzi` and `LoadTRKfile` pass the question on to a link from `MakeAbsentOziApi()`. I could return 1 in both places, since the interface says that anything but 0 means failure, but I would then depend on the exact value not mattering to the logic. Forwarding gives the same values as today without that assumption. `CloseApi` prints only while the map program runs, so no extra line appears in an old session.

For clicks, `ReplayOzi` keeps the callback that the logic registers and calls it with the event name `map_dblclick`. Calling the global `MapDblClickCallback` directly would be shorter, but a click would then arrive even if the window had never registered for it, and that registration is part of what a replay should exercise. The callback itself ignores a position beyond the globe, so the replay adds no range check of its own. The extra arguments are zeros, with `extra3` pointing at a real variable rather than being null.

A click that cannot be delivered should not pass silently. If the text does not start with two numbers, or the map program is not running, or no callback is registered, the replay reports `cannot click the map at "..."` on stderr and returns 2. This matches how an unknown event is treated. In each of these cases the session file is wrong, and continuing would produce files that look valid but belong to a different scenario.

`enter` gets a reply that may rewrite both position boxes, exactly as `FormSelected` does. The `form` branch already copies `Boxes` into `state` and then prints the messages. I move those steps into a lambda called `take` and use it for both events. Copying the boxes matters here, because `Create` reads its entries from `state`. Without the copy, the texts passed to it would still show the position from before the click. The order inside `take` stays boxes first and then messages, so `form` behaves as before.

Take a session with `map 1`, `start`, `click 51.5 -0.25`, `enter`, then a length, a folder `/tmp`, the name `a.plt`, `autoload 1` and `create`. Today it stops at its first line with exit code 2. With the new link, `FindOzi` returns 0 at start, the callback receives 51.5 and -0.25, and `enter` brings the click into the boxes. If the file is written, the load request prints `Map program: track 50 loaded from /tmp/a.plt`, since the window always loads its arrow as track 50. That line comes before the message of `create`, because the load happens inside the call.

For a mistaken line, take `click 51,5 0` after the same start. The stream reads 51 as the latitude and then meets the comma, so the second extraction fails. The replay prints `replay_window: cannot click the map at "51,5 0"` and returns 2, and the callback is not called. The same words without a preceding `map 1` are refused too, even with well-formed numbers.

The header comment has to change along with the code, because its statement that the map program is not found becomes conditional: `map 1` must come before `start`, since the search happens there. A comparison should pin down three things: an old session printing the same text as before, a session with `map 1` showing the load line and the link being closed, and a session that switches to `map 0` before `create`. In the last one no load line may appear, and the failure message should come from the window itself.

@@ -17,15 +17,24 @@
 //   name TEXT             the file-name box left holding TEXT
 //   autoload 0|1          the load box clicked
 //   create                the Create command; a question is answered Yes
+//   map 0|1               the map program runs from here on, or does not
+//   click LAT LON         its map double-clicked there, in decimal degrees
+//   enter                 the latitude box entered, which takes a click
 //   close                 the close sequence (settings written)
-// Every message is printed as "Kind: text". No OziExplorer is found.
+// Every message is printed as "Kind: text". The map program is found only
+// when "map 1" comes before "start"; while it runs, each track it is given
+// and the closing of the link are printed as "Map program: text".
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "forms/control_design.h"
 #include "forms/main_menu_logic.h"
+#include "mapapi/ozi_api.h"
 
 using namespace vanemark;
 
@@ -37,6 +46,40 @@
   }
 }
 
+// The map program as the session plays it. While it does not run, finding
+// it and loading a track answer as on a system without it.
+class ReplayOzi : public OziApi {
+ public:
+  void SetRunning(bool running) { running_ = running; }
+
+  // A double-click on the map; false when there is no map to click or
+  // nobody has registered for its clicks.
+  bool Click(double lat, double lon) {
+    if (!running_ || callback_ == nullptr) return false;
+    const char* const name = "map_dblclick";
+    const uint32_t extra3 = 0;
+    callback_(&name, 0, 0, lat, lon, &extra3, 0, 0, 0, 0);
+    return true;
+  }
+
+  int32_t FindOzi() override { return running_ ? 0 : absent_->FindOzi(); }
+  void MapDblClickON(tMapDblClickCallback callback) override { callback_ = callback; }
+  int32_t LoadTRKfile(int32_t trackNumber, const std::string& path) override {
+    if (!running_) return absent_->LoadTRKfile(trackNumber, path);
+    std::printf("Map program: track %d loaded from %s\n", static_cast<int>(trackNumber), path.c_str());
+    return 0;
+  }
+  void CloseApi() override {
+    callback_ = nullptr;
+    if (running_) std::printf("Map program: link closed\n");
+  }
+
+ private:
+  std::unique_ptr<OziApi> absent_ = MakeAbsentOziApi();
+  tMapDblClickCallback callback_ = nullptr;
+  bool running_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,9 +87,17 @@
     std::fprintf(stderr, "usage: replay_window PROGRAM_FOLDER < SESSION\n");
     return 2;
   }
-  const std::unique_ptr<OziApi> ozi = MakeAbsentOziApi();
-  TMainMenuLogic logic(*ozi, argv[1]);
+  ReplayOzi ozi;
+  TMainMenuLogic logic(ozi, argv[1]);
   tFormState state;
+  // Does what a reply says: the position boxes rewritten, the messages shown.
+  const auto take = [&state](const tReply& reply) {
+    if (reply.Boxes) {
+      state.Latitude = reply.Boxes->LatitudeText;
+      state.Longitude = reply.Boxes->LongitudeText;
+    }
+    Print(reply.Messages);
+  };
   std::string line;
   while (std::getline(std::cin, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -66,12 +117,7 @@
       Print(view.Messages);
     } else if (event == "form") {
       state.ItemIndex = std::stoi(text);
-      const tReply reply = logic.FormSelected(state.ItemIndex);
-      if (reply.Boxes) {
-        state.Latitude = reply.Boxes->LatitudeText;
-        state.Longitude = reply.Boxes->LongitudeText;
-      }
-      Print(reply.Messages);
+      take(logic.FormSelected(state.ItemIndex));
     } else if (event == "latitude" || event == "longitude") {
       const bool latitude = event == "latitude";
       (latitude ? state.Latitude : state.Longitude) = text;
@@ -91,6 +137,18 @@
       logic.AutoLoadClicked(state.AutoLoad);
     } else if (event == "create") {
       Print(logic.Create(state, [](const std::string&) { return true; }).Messages);
+    } else if (event == "map") {
+      ozi.SetRunning(text == "1");
+    } else if (event == "click") {
+      std::istringstream place(text);
+      double lat = 0;
+      double lon = 0;
+      if (!(place >> lat >> lon) || !ozi.Click(lat, lon)) {
+        std::fprintf(stderr, "replay_window: cannot click the map at \"%s\"\n", text.c_str());
+        return 2;
+      }
+    } else if (event == "enter") {
+      take(logic.LatitudeEntered());
     } else if (event == "close") {
       Print(logic.Close(state).Messages);
     } else if (!event.empty()) {
